The Python squatter in the one-copy tests ends with an exception when an asker leaves before its answer. In "late" mode it also ends that way when it is asked after its 5.5 seconds are over. Anything sent while "late" waits is discarded unrecorded and draws the answer early, so a request to quit could go unnoticed. The squatter should survive such askers, keep its timing and record each whole frame it gets, and this needs test cases. The slow-copy test should also prove that the stub was asked to quit, and the late-copy test that it was asked who it is.

The squatter is what these tests use in place of a real running copy, so a test means what its name says only while the squatter behaves as its mode promises. I find three situations in which it does not, and all of them depend on when an asker arrives, leaves or sends a second frame. None of them concerns the app itself, so this can be settled in the test file.

The first situation is an asker that leaves early. The script answers with a bare `connection.sendall`, and Python raises `BrokenPipeError` when the peer has closed. If the answer does get through and the asker closes without reading it, a Unix stream socket reports a reset, and the next `connection.recv` raises `ConnectionResetError`. The present loop catches neither, so the whole script ends, and not just that one connection.

In "slow" mode this is easy to trigger. The asker sends `\xffidentify` and goes away, the script sleeps for 1.2 s, and then `sendall` raises. The next asker finds a socket path with nobody behind it. With the new lines the failed send is ignored, the next read returns nothing, the inner loop breaks and the script accepts the next connection.

This also weakens an existing check. The slow-copy test waits for the stub to finish and expects `QProcess::NormalExit`. A Python script that ends with a traceback exits with code 1, and for `QProcess` that is a normal exit as well, because no signal was involved. So that check cannot tell a stub that quit on request from one that broke on an asker that had gone.

The second situation is a question that comes after the "late" period. The script calls `settimeout(max(0.0, 5.5 - elapsed))`. For an ask at 2 s this gives 3.5, an ordinary timeout. For an ask at 6 s it gives 0.0, which in Python means non-blocking mode and not a timeout that has already expired. `recv` then raises `BlockingIOError`, which `except socket.timeout` does not catch, so the script ends exactly when it ought to answer at once.

The third situation is a second frame during the wait. `connection.recv(4096)` is there to notice that the asker has left, but it also consumes whatever arrives. If an asker sends `\xffidentify` and then `\xffquit`, the second frame is read, never written to the record, and the code falls through to the answer long before 5.5 s. The late-copy test asserts that the record holds no `\xffquit`, so a request to quit sent on the waiting connection would escape the very check that looks for it.

For the wait I use `select.poll` with an event mask of 0. Such a poll still reports a hang-up, because that is always reported, but it does not wake for incoming data. Frames therefore stay queued in the socket, and the ordinary loop reads and records them afterwards. A timeout of 0.0 is harmless here, since `poll` just returns immediately. The `max` has to stay, because a negative timeout would make `poll` wait forever.

When the poll reports that the asker has left, the script uses `continue` and not `break`. The asker may have sent another frame before closing, and that frame is still readable. Going back to the top of the loop records it, and once nothing is left the short head ends the connection. An asker that closes only its sending side is no longer taken for gone, and it gets its answer in due time, which agrees with "still waiting then".

I considered one `try` around the whole connection. It is shorter, but it gets the "slow" quit wrong: if the answer to `\xffquit` could not be delivered, the exception would skip the `os.unlink` and `sys.exit(0)` that follow, and the stub would stay although it had been asked to go. Two small functions, `receive` and `send`, keep the tolerance at the socket calls, so the quit goes ahead whether or not anybody hears the answer. They catch only `ConnectionError`, so any other fault in the script still surfaces as a traceback.

The new cases should exercise the squatter directly, because a plain asker can be told which requests to send and whether to wait for an answer. I add a small Python asker that sends given requests on one connection and either leaves at once or prints the first answer. It runs through `run`, which returns the exit code, output and errors of a finished program, so a broken connection shows up as a failed check with the asker's traceback. The limit of 20 seconds for an answer lies below the 30-second default bound of `run`.

The first case runs for "copy", "quits" and "slow": one asker leaves without waiting, and the next must receive the squatter's pid and `/opt/Stub.app`. Under the present lines the squatter is gone by then, whether the first asker closed before or after the answer was sent. The second connection is served only after the first one is finished, so the case needs no sleeps.

The "late" case uses three askers. The first leaves at once and starts the clock. The second sends both `identify` and `quit`, and must get its answer no earlier than 5500 ms after the test began asking; the present lines answer it as soon as they see the second frame. The third comes after the period, where the present lines raise `BlockingIOError`, and must be answered. The record is read only after the third answer, because by then the second connection has been read to its end and the quit frame must be in the file.

Finally, I tighten the two tests that rely on these modes. The slow-copy test also requires the "retiring running copy" line with the stub's pid and a recorded `\xffquit`, so a stub that merely broke no longer passes. The late-copy test requires `\xffidentify` in the record before it trusts the absence of `\xffquit`, since `recorded` probably gives empty data for a missing file as well. Both expectations rest on the app identifying a copy before it retires it, which the names and existing checks of these tests already imply.

@@ -25,10 +25,27 @@
 // identify request as a copy would and never answers a request to quit;
 // "quits" answers that it quits, and stays; "slow" answers who it is after
 // 1.2 s, and quits when asked; "late" answers who it is only from 5.5 s
-// after it was first asked, to an asker still waiting then; any other mode reads one frame and closes the connection. Given a
-// lock path, it holds that lock first.
+// after it was first asked, to an asker still waiting then; any other mode
+// reads one frame and closes the connection. An asker that leaves early ends
+// its own connection, not the squatter. Given a lock path, it holds that lock
+// first.
 const QString squatterScript = QStringLiteral(R"(
-import fcntl, os, socket, struct, sys, time
+import fcntl, os, select, socket, struct, sys, time
+
+def receive(connection, size):
+    # An asker that left without reading its answer resets the connection.
+    try:
+        return connection.recv(size, socket.MSG_WAITALL)
+    except ConnectionError:
+        return b""
+
+def send(connection, answer):
+    # The asker may have left before its answer.
+    try:
+        connection.sendall(struct.pack(">I", len(answer)) + answer)
+    except ConnectionError:
+        pass
+
 path, record, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 os.makedirs(os.path.dirname(path), mode=0o700, exist_ok=True)
 if len(sys.argv) > 4:
@@ -44,34 +61,49 @@
     connection, _ = server.accept()
     with connection:
         while True:
-            head = connection.recv(4, socket.MSG_WAITALL)
+            head = receive(connection, 4)
             if len(head) < 4:
                 break
-            body = connection.recv(struct.unpack(">I", head)[0], socket.MSG_WAITALL)
+            body = receive(connection, struct.unpack(">I", head)[0])
             with open(record, "ab") as out:
                 out.write(head + body)
             if mode not in ("copy", "quits", "slow", "late"):
                 break
             if body == b"\xffidentify" and mode == "late":
                 first = first or time.monotonic()
-                connection.settimeout(max(0.0, 5.5 - (time.monotonic() - first)))
-                try:
-                    if not connection.recv(4096):
-                        break
-                except socket.timeout:
-                    pass
-                connection.settimeout(None)
+                # Only the asker's leaving ends this wait early: whatever else
+                # it sends stays queued, to be read and recorded above.
+                leaving = select.poll()
+                leaving.register(connection, 0)
+                if leaving.poll(max(0.0, 1000 * (5.5 - (time.monotonic() - first)))):
+                    continue
             if body == b"\xffidentify":
                 if mode == "slow":
                     time.sleep(1.2)
-                answer = b"\xffcopy %d\n/opt/Stub.app" % os.getpid()
-                connection.sendall(struct.pack(">I", len(answer)) + answer)
+                send(connection, b"\xffcopy %d\n/opt/Stub.app" % os.getpid())
             if body == b"\xffquit" and mode != "copy":
-                answer = b"\xffquitting %d" % os.getpid()
-                connection.sendall(struct.pack(">I", len(answer)) + answer)
+                send(connection, b"\xffquitting %d" % os.getpid())
                 if mode == "slow":
                     os.unlink(path)
                     sys.exit(0)
+)");
+
+// An asker of the squatter, in Python: it sends its requests on one
+// connection, waits up to the given seconds for the first answer, prints it
+// and leaves; given 0 seconds, it leaves without waiting.
+const QString askerScript = QStringLiteral(R"(
+import socket, struct, sys
+path, seconds, requests = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
+with socket.socket(socket.AF_UNIX) as connection:
+    connection.connect(path)
+    for request in requests:
+        body = b"\xff" + request.encode()
+        connection.sendall(struct.pack(">I", len(body)) + body)
+    if seconds > 0:
+        connection.settimeout(seconds)
+        with connection.makefile("rb") as answers:
+            size = struct.unpack(">I", answers.read(4))[0]
+            sys.stdout.buffer.write(answers.read(size))
 )");
 
 class OneCopyTest : public RunningCopiesTest {
@@ -121,12 +153,60 @@
         EXPECT_FALSE(told.contains(QStringLiteral("launched"))) << qPrintable(told);
     }
 
+    // Sends requests to the squatter at path from one asker; answers what the
+    // asker printed.
+    static QByteArray ask(const QString& path, int seconds, const QStringList& requests)
+    {
+        const QStringList python{QStringLiteral("-c"), askerScript, path, QString::number(seconds)};
+        const Ran asker = run(QStringLiteral("python3"), python + requests);
+        EXPECT_EQ(asker.exitCode, 0) << asker.errors.toStdString();
+        return asker.output;
+    }
+
+    // What squatter answers when asked who it is.
+    static QByteArray identityOf(const QProcess& squatter)
+    {
+        return QByteArray("\xff" "copy ") + QByteArray::number(squatter.processId()) + "\n/opt/Stub.app";
+    }
+
     static QByteArray recorded(const QString& recordPath)
     {
         QFile file(recordPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// --- the squatter itself ---
+
+class SquatterModeTest : public OneCopyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SquatterModeTest, AnAskerThatLeavesBeforeItsAnswerDoesNotEndIt)
+{
+    const QString identify = QStringLiteral("identify");
+    QProcess& squatter = squat(socketPath(), QLatin1String(GetParam()), home() + QStringLiteral("/record"));
+    EXPECT_EQ(ask(socketPath(), 0, {identify}), QByteArray());
+    EXPECT_EQ(ask(socketPath(), 20, {identify}), identityOf(squatter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SquatterModeTest, ::testing::Values("copy", "quits", "slow"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+TEST_F(OneCopyTest, ALateSquatterKeepsItsTimeRecordsWhatComesMeanwhileAndAnswersAfterwards)
+{
+    const QString identify = QStringLiteral("identify");
+    const QString record = home() + QStringLiteral("/record");
+    QProcess& squatter = squat(socketPath(), QStringLiteral("late"), record);
+    const auto begun = std::chrono::steady_clock::now();
+    // The first asker leaves at once; its question starts the squatter's time.
+    EXPECT_EQ(ask(socketPath(), 0, {identify}), QByteArray());
+    // A second request behind the question does not bring the answer forward.
+    EXPECT_EQ(ask(socketPath(), 20, {identify, QStringLiteral("quit")}), identityOf(squatter));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(5500));
+    // This one asks when the time is over already. It is served after the
+    // connection before it, whose frames are all recorded by then.
+    EXPECT_EQ(ask(socketPath(), 20, {identify}), identityOf(squatter));
+    EXPECT_TRUE(recorded(record).contains("\xffquit"));
+}
 
 // --- whoever listens at the socket path ---
 
@@ -258,11 +338,17 @@
 
 TEST_F(OneCopyTest, ACopyThatNeedsMoreThanASecondToSayWhoItIsIsStillRetired)
 {
-    QProcess& stub = squat(socketPath(), QStringLiteral("slow"), home() + QStringLiteral("/record"));
+    const QString record = home() + QStringLiteral("/record");
+    QProcess& stub = squat(socketPath(), QStringLiteral("slow"), record);
+    const qint64 stubPid = stub.processId();
     QProcess& newcomer = start({});
     ASSERT_TRUE(waitForLaunch(newcomer)) << qPrintable(switchesLog());
     ASSERT_TRUE(stub.waitForFinished(generous));
     EXPECT_EQ(stub.exitStatus(), QProcess::NormalExit);
+    // It went because it was asked to: a script that fails exits normally too.
+    EXPECT_TRUE(switchesLog().contains(QStringLiteral("retiring running copy pid %1 at /opt/Stub.app").arg(stubPid)))
+        << qPrintable(switchesLog());
+    EXPECT_TRUE(recorded(record).contains("\xffquit")) << stub.readAllStandardError().toStdString();
     EXPECT_EQ(askToSwitch(), asked(newcomer.processId()));
     EXPECT_TRUE(stop(newcomer));
 }
@@ -300,7 +386,9 @@
     const QString told = QString::fromUtf8(newcomer.readAllStandardError());
     EXPECT_TRUE(told.contains(QStringLiteral("could not be retired: the ")) && told.contains(QStringLiteral(" did not answer")))
         << qPrintable(told);
-    EXPECT_FALSE(recorded(home() + QStringLiteral("/record")).contains("\xffquit"));
+    const QByteArray got = recorded(home() + QStringLiteral("/record"));
+    EXPECT_TRUE(got.contains("\xffidentify"));
+    EXPECT_FALSE(got.contains("\xffquit"));
     EXPECT_EQ(stub.state(), QProcess::Running);
 }
 
